When nothing plays, the headless sound device still writes every silent sample into its kept output. Tests that let sleeps move the clock on can therefore fill it to the cap with zeros, about 16 MB, even if they never look at the sound. Silence should cost next to nothing to keep, however far the clock runs, and resetting the sound should give the memory back. What tests take must stay the same: the same samples in the same order, silence included, with the same limit on how much is kept.

The headless device keeps its output in one flat `std::vector<i16>`. In `OSB_SoundSync`, `n` is the number of frames that are due, and when `OSI_SoundAnyPlaying()` says no, the function appends `2 * n` zeros, cut to what `room()` allows. The existing comment there says that this happens without running the mixer, so the mixing is already saved. The storage is not: every silent sample takes two bytes.

That matters because of the way the clock moves. The comment on the cap says that a clock moved on by sleeps can run far ahead of the test, and with the default settings `OS_Sleep` advances the clock and returns at once. A test about something else that leaves the device open can therefore sleep through minutes of clock time in an instant. All of that time turns into zeros, up to `OutputCap`, which is 2 * 2^22 = 8388608 samples or 16777216 bytes.

Take a sync with `n` = 441000, which is ten seconds at 44100 Hz, with nothing playing and nothing kept so far. Today it inserts 882000 zeros, so 1764000 bytes are written. If the clock jumps an hour, `n` is 158760000 and `2 * n` is 317520000. The `room()` limit cuts that to 8388608, and the full 16 MB is filled with zeros that probably no test will read.

The cause is the representation, not the cap. A silent stretch holds one piece of information, its length, so I keep just that. A small `Recording` struct holds the mixed samples back to back in `mixed`, and a list of silences. Each silence has `at`, the number of mixed samples that come before it, and `length`. The flat form is built only when a test asks for it, in `Take`.

Under the new lines the ten-second sync leaves `mixed` empty and stores one entry with `at` 0 and `length` 882000. The one-hour jump stores one entry with `length` 8388608. `Take` turns either entry back into exactly the zeros that the vector holds today, so the caller receives an equal result.

A mixed case shows the order. Suppose one sync brings 44100 silent frames, the next brings 4410 frames while a buffer plays, and a third brings 44100 silent frames again. `mixed` then has 8820 samples, and the silences are (0, 88200) and (8820, 88200). `Take` writes no mixed samples and 88200 zeros, then the 8820 mixed samples and 88200 zeros, and finally an empty tail. That makes 185220 samples in the order in which they were played.

Time usually moves in small steps, so silence probably arrives as many short syncs and not as one long one. If each sync pushed its own entry, a frame-by-frame test would collect a long list. `AddSilence` therefore extends the last entry when its `at` still equals `mixed.size()`, which means that nothing has been mixed since. Consecutive silent syncs share one entry, and a new one starts only after real output.

The cap has to keep its present meaning. Today it limits the size of the vector, and zeros count towards it. If I limited only `mixed.size()`, a test that takes its output after a long silence would receive more than it does now, and a jump of an hour would make `Take` build hundreds of megabytes. So `kept` counts both kinds of samples and `Room` is `OutputCap - kept`. Both adding functions cut their input to `Room` before they add to `kept`, so the subtraction cannot wrap, and the guard in the old lambda is no longer needed.

A full recording must not stop the mixing. The loop in `OSB_SoundSync` still calls `OSI_SoundMixLocked` for each chunk, because that call also moves the cursors of the playing buffers, and the program reads those cursors. Only the storing is skipped: `AddMixed` copies zero samples when `Room` is 0. I put a comment at that place, since leaving the loop early looks like an obvious saving and would be wrong.

There are simpler options. Lowering `OutputCap` would reduce the waste, but it would cut what tests can take, and about 95 seconds is the promised amount. Dropping silence altogether would shift every sample that follows it, which breaks any comparison by position. I also considered scanning mixed chunks for zeros, so that a muted buffer would be cheap as well. The mixer has to run over those frames anyway, and the scan would add work to each chunk, so I leave mixed output as samples.

`Take` has a short path: with no silences it swaps `mixed` out, which is what happens now, without a copy. Otherwise it reserves `kept` samples and fills them in one pass. The filling runs while `OSI_SoundLock` is held, which is at most 8388608 samples, and it replaces writing that the syncs did earlier under the same lock. The zeros are now written once and only on request.

`HL_ResetSound` calls `Output.clear()` today, which empties the vector but in practice keeps its allocation. `Clear` assigns a fresh `Recording`, so the memory is released and `kept` goes back to 0 together with both vectors. Resetting all three in one place matters, because a stale `kept` would quietly shorten the next recording. `Take` ends with the same `Clear` for that reason.

No signature changes, and callers still receive a plain vector of stereo samples. The tests that compare `HL_TakeSoundOutput` with expected samples should hold as they are. A useful new test would play between two silences and check the length and the position of the first mixed sample, and another would jump the clock past the cap and check that exactly 8388608 samples come back. A third could take twice in a row without moving the clock and expect the second result to be empty.

@@ -1,5 +1,6 @@
 // The headless audio device: it plays on the test clock, and keeps what it
-// mixed for the tests to compare.
+// mixed for the tests to compare (of silence only the length, until a test
+// takes the output).
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +10,70 @@
 
 namespace {
 
+// About a minute and a half of stereo output at 44100 Hz.
+const size_t OutputCap = (size_t)2 * (1u << 22);
+
+// The output that no test has taken yet.  All counts are samples, two to a
+// frame.  What is kept stops at OutputCap (a clock that sleeps move on can
+// run far ahead of the test), and silence counts towards it like the rest.
+struct Recording {
+    struct Silence {
+        size_t at;  // mixed samples that come before it
+        size_t length;
+    };
+    std::vector<i16> mixed;         // the mixer's output, without the silences
+    std::vector<Silence> silences;  // in order, each at another place
+    size_t kept = 0;                // mixed samples and silences together
+
+    size_t Room() const { return OutputCap - kept; }
+
+    void AddSilence(u64 length) {
+        size_t n = (size_t)std::min(length, (u64)Room());
+        if (!n) return;
+        if (!silences.empty() && silences.back().at == mixed.size())
+            silences.back().length += n;
+        else
+            silences.push_back({mixed.size(), n});
+        kept += n;
+    }
+
+    void AddMixed(const i16* samples, size_t count) {
+        size_t n = std::min(count, Room());
+        mixed.insert(mixed.end(), samples, samples + n);
+        kept += n;
+    }
+
+    // Everything kept as plain samples; the recording starts again empty.
+    std::vector<i16> Take() {
+        std::vector<i16> out;
+        if (silences.empty()) {
+            out.swap(mixed);
+        } else {
+            out.reserve(kept);
+            const i16* samples = mixed.data();
+            size_t from = 0;
+            for (const Silence& s : silences) {
+                out.insert(out.end(), samples + from, samples + s.at);
+                out.insert(out.end(), s.length, (i16)0);
+                from = s.at;
+            }
+            out.insert(out.end(), samples + from, samples + mixed.size());
+        }
+        Clear();
+        return out;
+    }
+
+    // Forgets everything and gives the memory back.
+    void Clear() { *this = Recording(); }
+};
+
 // Under OSI_SoundLock.
 int Present = 1;
 int Open = 0;
 u32 Rate = 44100;
 u32 BaseTime = 0;   // clock at the open (or at the last clock jump back)
 u64 MixedFrames = 0;
-std::vector<i16> Output;
-// About a minute and a half of stereo output at 44100 Hz.
-const size_t OutputCap = (size_t)2 * (1u << 22);
+Recording Output;
 
 }  // namespace
 
@@ -49,21 +105,18 @@
     if (due <= MixedFrames) return;
     u64 n = due - MixedFrames;
     MixedFrames = due;
-    // What is kept stops at OutputCap (a clock that sleeps move on can run
-    // far ahead of the test).
-    auto room = [] { return Output.size() < OutputCap ? OutputCap - Output.size() : (size_t)0; };
     if (!OSI_SoundAnyPlaying()) {
         // Silence, without running the mixer over it.
-        size_t r = room();
-        Output.insert(Output.end(), (size_t)(2 * n < r ? 2 * n : r), (i16)0);
+        Output.AddSilence(2 * n);
         return;
     }
     static i16 chunk[2 * 4096];
     while (n) {
         u32 k = n < 4096 ? (u32)n : 4096;
         OSI_SoundMixLocked(chunk, k);
-        size_t keep = std::min((size_t)2 * k, room());
-        Output.insert(Output.end(), chunk, chunk + keep);
+        // A full recording drops the samples, but the mixer has to run all
+        // the same: it moves the buffers' cursors.
+        Output.AddMixed(chunk, (size_t)2 * k);
         n -= k;
     }
 }
@@ -73,7 +126,7 @@
     std::lock_guard<std::mutex> g(OSI_SoundLock);
     Present = 1;
     Open = 0;
-    Output.clear();
+    Output.Clear();
     MixedFrames = 0;
 }
 
@@ -85,9 +138,7 @@
 std::vector<i16> HL_TakeSoundOutput(void) {
     std::lock_guard<std::mutex> g(OSI_SoundLock);
     OSB_SoundSync();
-    std::vector<i16> out;
-    out.swap(Output);
-    return out;
+    return Output.Take();
 }
 
 u32 HL_SoundDeviceRate(void) {
